bench_floor prints, per platform thing, only the longest WM_NULL answer of each round and the median of those. When that figure is large, the output does not say which kind of window was slow to answer, whether one answer was late or most of them, or how long the platform call itself took. Without that, a floor figure is hard to compare with the launcher's own. After the present table, whose figures should keep their meaning and layout, please also report for each thing how long the call took and how the waits were spread over the classes of window that were asked.

The watcher thread asks every shown window of the process for an answer to WM_NULL and measures each wait in `ms`. It then folds that wait straight into `g_longest` with `std::max`. By the time the window thread calls `take_longest`, a whole round is a single double. The window that was asked, the number of waits and their spread are gone, although the watcher had all of it in hand.

That is too little for a program whose job is to state the floor the platform sets. A floor of 120 ms made of one late answer among sixty prompt ones means something different from a floor where most answers take that long. The printed row shows 120.0 in both cases. It also does not say whether the window asked was the bare main window, the dialog, or some other window that the platform put up.

Most of what I need already exists at the point of measurement. The loop in `watch` compares `cls` with `#32770` to find the dialog, so the class name is there for each window it asks. Recording the wait under that name costs one map lookup and a `push_back`, and it needs no further call to the platform.

I could keep `g_longest` and put a second record beside it, but then two pieces of shared state would have to be reset together, and the two tables could disagree after a slip. I prefer one record, `g_answers`, from which both tables are derived. `take_answers` hands it over and empties it under the mutex, as `take_longest` does with its number, and `longest_of` computes the old figure from the result.

The present table must keep its meaning, so I have to look at what counts as a wait today. The return value of `SendMessageTimeoutW` is ignored, so a send that fails because the window goes away, or that runs into the limit of 10000 ms, still counts with the time it took. I keep these waits in the list, which leaves the first table's maximum defined exactly as it is now. Beside them I count the sends that returned zero, and the new table prints that count as unanswered. A dialog closing while it is being asked can then be told from a dialog that answers slowly.

Take a round in which the main window gets sixty asks, fifty-nine answered in 0.1 ms and one in 120 ms. Today the round contributes 120.0 and nothing else. With the new record the round still contributes 120.0 to the first table. If it is the only round, the second table shows `FloorWindow` with 60 asked, a median of 0.1, a 95th percentile of 0.1 and a longest of 120.0, which is plainly one late answer.

Now take a round where `FloorWindow` is asked once and answers in 40 ms, while a `#32770` dialog is asked twenty-one times, twelve of them at 80 ms and nine at 0.1 ms. The present output is 80.0, with no hint of the dialog. The new table puts `#32770` first, with a median of 80.0, a 95th percentile of 80.0 and a longest of 80.0, and `FloorWindow` below it with 40.0 throughout.

For the 95th percentile I use the nearest-rank rule, because it always returns a wait that was really measured. With sixty waits the integer arithmetic gives rank 57, and with a single wait it gives rank 1, so the index stays inside the vector. It does need a vector that is not empty. An entry in the map comes into being only when a wait is about to be pushed into it under the same lock, so no class arrives there without at least one value. The median comes from `bench::median`, which the first table uses already.

The length of the call belongs next to these figures. If `CreateProcessW` holds the window thread for roughly as long as the longest answer, the call probably is the stall. If the call returns quickly and an answer is still late, the delay comes from work that follows it. `bench::seconds` times a callable and returns seconds, so I wrap `thing` in it and multiply by 1000. For the dialogs this time includes the 300 ms before the watcher closes them, so it is a length of the visit rather than a cost.

I considered splitting the waits into those during the call and those after it, by taking the record once when `thing` returns and again after `pump(200)`. That would mislead. A message sent while the call blocks the thread is typically answered only when messages are handled again, so exactly the interesting wait would be filed under the time after the call. The loop's own comment says that waiting answers come in during that pump. One take after the pump keeps them together with the thing that caused them.

The table has a limit that I want stated in a comment. The watcher asks one window after another and waits for each. When several windows live on the same thread, a stall lands on whichever of them is being asked at that moment. The class therefore says who was asked, not who was at fault. It is still useful, since over several rounds a class that is slow in most of its answers stands apart from one that was hit once.

I pool the waits of all rounds for the class table instead of printing one block per round. The first table already shows how the rounds differ in their longest wait, and with the default of 5 rounds and several classes per thing, a block per round would bury the answer. Within a thing the classes are sorted by their longest wait, so the top row explains the largest figure in the first table's row. If a window is destroyed between being listed and being named, its class can be empty, and I print that as `(gone)` so that the row is not blank.

The warm-up before the table discards what the watcher saw while the window was coming up, and that has to go on with the new record, as does the take at the start of each round. Printing the class table after the loop means that the window thread handles no messages meanwhile. The last take has already happened by then, so a wait begun during printing reaches neither table. Joining the watcher can already wait on such a send today, up to its limit, and I leave the shutdown alone.

This program prints figures and asserts nothing, so no exact time can be pinned down. What is worth checking in a run is consistency. For each thing, the longest value in its first class row must equal the largest of its per-round figures. The idle row should have a call time of about 300 ms, because that thing is only `pump(300)`, and unanswered can never exceed asked.

@@ -5,7 +5,10 @@
 // restored as for a game), while a second thread asks
 // every shown window of this process for an answer to WM_NULL every 5 ms, as the journey's
 // watcher does. Each dialog is closed by that thread 300 ms after it shows. Prints per thing
-// the longest answer of each round and their median. Figures only; asserts nothing.
+// the longest answer of each round and their median; then, per thing, how long the call itself
+// took and, for each class of window that was asked, how many times it was asked, how many of
+// those went unanswered, and the median, 95th percentile and longest of the waits. Figures
+// only; asserts nothing.
 //   bench_floor.exe [rounds, default 5]
 #include <windows.h>
 #include <commctrl.h>
@@ -18,9 +21,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support.h"
@@ -32,7 +37,18 @@
 HWND g_main = nullptr;
 std::atomic<bool> g_stop{false};
 std::mutex g_mutex;
-double g_longest = 0;  // ms, since the last reset
+
+// The waits for the windows of one class. Never without a wait once it is in an Answers.
+struct Asked {
+  std::vector<double> ms;  // every wait, also one that ended without an answer
+  int unanswered = 0;      // of those: the window went away, or the time ran out
+};
+
+// By window class. The watcher asks one window after another, so a stall of a thread with
+// several windows lands on the one being asked: the class says who was asked, not who is at fault.
+using Answers = std::map<std::wstring, Asked>;
+
+Answers g_answers;  // since the last take_answers, under g_mutex
 std::atomic<DWORD> g_thread{0};
 
 BOOL CALLBACK collect(HWND w, LPARAM param) {
@@ -62,10 +78,12 @@
       if (std::wstring(cls) == L"#32770") found = w;
       const auto t0 = Clock::now();
       DWORD_PTR result = 0;
-      SendMessageTimeoutW(w, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result);
+      const bool answered = SendMessageTimeoutW(w, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result) != 0;
       const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
       std::lock_guard lock(g_mutex);
-      g_longest = std::max(g_longest, ms);
+      Asked& asked = g_answers[cls];
+      asked.ms.push_back(ms);
+      if (!answered) ++asked.unanswered;
     }
     if (found != dialog) dialog = found, seen = Clock::now();
     if (dialog && Clock::now() - seen > std::chrono::milliseconds(300)) {
@@ -77,11 +95,58 @@
   }
 }
 
-double take_longest() {
+// What the watcher recorded since the last call; the record starts again empty.
+Answers take_answers() {
   std::lock_guard lock(g_mutex);
-  const double l = g_longest;
-  g_longest = 0;
+  return std::exchange(g_answers, Answers{});
+}
+
+double longest_of(const Asked& asked) { return *std::max_element(asked.ms.begin(), asked.ms.end()); }
+
+// Over all classes; 0 if no window was asked.
+double longest_of(const Answers& answers) {
+  double l = 0;
+  for (const auto& entry : answers) l = std::max(l, longest_of(entry.second));
   return l;
+}
+
+void add(Answers& to, const Answers& from) {
+  for (const auto& [cls, asked] : from) {
+    Asked& sum = to[cls];
+    sum.ms.insert(sum.ms.end(), asked.ms.begin(), asked.ms.end());
+    sum.unanswered += asked.unanswered;
+  }
+}
+
+// The nearest-rank percentile p (1 to 100) of v, which is not empty: always one of its values.
+double percentile(std::vector<double> v, std::size_t p) {
+  std::sort(v.begin(), v.end());
+  return v[(v.size() * p + 99) / 100 - 1];
+}
+
+// One platform thing over all its rounds.
+struct Detail {
+  const char* name;
+  double call;  // ms, the median time of the call on the window's thread
+  Answers answers;
+};
+
+void print_details(const std::vector<Detail>& details) {
+  std::printf("\nwaits by window class, all rounds together (ms), the slowest class first\n");
+  for (const Detail& d : details) {
+    std::printf("\n%s; the call itself: median %.1f\n", d.name, d.call);
+    std::printf("  %-34s %8s %10s %8s %8s %8s\n", "window class", "asked", "unanswered", "median", "95th", "longest");
+    std::vector<std::pair<double, const Answers::value_type*>> rows;
+    for (const auto& entry : d.answers) rows.emplace_back(longest_of(entry.second), &entry);
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& [longest, entry] : rows) {
+      const auto& [cls, asked] = *entry;
+      // No class name: the window went away before it could be read.
+      std::printf("  %-34ls %8d %10d %8.1f %8.1f %8.1f\n", cls.empty() ? L"(gone)" : cls.c_str(),
+                  static_cast<int>(asked.ms.size()), asked.unanswered, bench::median(asked.ms),
+                  percentile(asked.ms, 95), longest);
+    }
+  }
 }
 
 // The things the launcher's window thread does on the journey, done bare.
@@ -160,7 +225,7 @@
     }
   };
   pump(500);
-  take_longest();
+  take_answers();  // those of the window coming up do not count
   const std::pair<const char*, std::function<void()>> things[] = {
       {"idle window (no work)", [&] { pump(300); }},
       {"MessageBoxW, shown and closed", message_box},
@@ -171,20 +236,28 @@
       {"ShowWindow minimise, then restore", minimise_and_restore},
   };
   std::printf("%-36s %28s %12s\n", "platform thing on the window thread", "longest WM_NULL per round (ms)", "median");
+  std::vector<Detail> details;
   for (const auto& [name, thing] : things) {
     std::vector<double> longest;
+    std::vector<double> calls;
     std::string each;
+    Detail detail{name, 0, {}};
     for (int r = 0; r < rounds; ++r) {
-      take_longest();
-      thing();
+      take_answers();
+      calls.push_back(bench::seconds(thing) * 1000);
       pump(200);  // the answers that were waiting come in
-      longest.push_back(take_longest());
+      const Answers answers = take_answers();
+      longest.push_back(longest_of(answers));
+      add(detail.answers, answers);
       char one[32];
       std::snprintf(one, sizeof one, "%s%.1f", r ? " " : "", longest.back());
       each += one;
     }
     std::printf("%-36s %28s %12.1f\n", name, each.c_str(), bench::median(longest));
-  }
+    detail.call = bench::median(calls);
+    details.push_back(std::move(detail));
+  }
+  print_details(details);
   g_stop = true;
   watcher.join();
   DestroyWindow(g_main);
